Building or sorting an index is quick only when its key is a single number, date or locale-free text field. As soon as a second field follows, as in "Date;Name", every comparison goes through the general record comparison, even where the first field already settles the order. The duplicate check of a unique index always takes that slow way too. Keys that begin with such a field should benefit from it in both places, as long as no OnCompareFields handler is set. The resulting order, the duplicate error and the state after a sort that raises must stay as they are.

The sort has a short cut for cheap keys, and its entry condition is the first thing I look at. `OneFieldOrder::Applies` returns false as soon as `List.Count() != 1`, so a key of two fields never reaches it, whatever those fields are. The class comment gives the reason the short cut exists: a sort compares some twenty times per record, and the general machinery of `CompareRecords` is expensive at that rate. That reason holds just as well for a key of two or three fields.

In a lexicographic order, the first field that differs decides. For a key such as "Date;Name" most pairs probably differ in the date already, and the date is exactly the kind of value the short cut can draw out and compare as a number. The present condition gives that up because of a second field that most comparisons never need to look at.

The duplicate check has the same weakness in a plainer form. `CheckUniqueOrder` walks neighbouring references and calls `CompareInIndex` for each pair, even when the key is one integer field that has just been sorted through the short cut. In a unique index neighbours normally differ, so the answer is nearly always available from the first field alone.

I therefore turn the order from "the key is one such field" into "the key begins with such a field", and rename the class to `LeadingFieldOrder` to say so. `Applies` now takes the index, rejects an empty list or a table with an `OnCompareFields` handler, and examines only entry 0. The conditions on that entry stay: no variable length, no compression, no partial-key option, and either a number-like type or a byte text with the ignore-locale option.

What happens when the first field ties matters most for correctness. `WithNulls` gives only the order of the first field, and a new `Tied` decides the rest. With one field it calls `TieBreak`, as `Finish` does today. With more fields it calls `CompareInIndex` over the whole list with the tie-break on, which is the comparison that defines the index's order in the first place.

Comparing the remaining fields with the same cheap code is tempting, but I decide against it. There are rules between fields: the comparison modes are documented to stop the lexicographic order at a partial key, and each field carries its own null and case options. Repeating those rules here would create a second definition of the order that could drift from the first. Passing the whole list also keeps `List[0]` as the field whose descending option turns the tie-break, which a shortened list would get wrong.

The price is that a tied pair has its first field compared twice. An index whose first field is the same in nearly every record gains little, and loses the cost of one small comparison per pair. I accept that, because such a leading field is a poor choice for an index, and the general comparison dominates that case anyway.

Take an integer field followed by a name, with records (3, "Kent") and (7, "Ash"). Today `Applies` sees a count of 2 and returns false, so the pair is left to the general comparison. Under the new code the drawn-out keys are 3 and 7, `WithNulls` yields -1, and the keyed order returns it without touching either record's fields. If the first field is descending, the -1 is negated to 1, as it is for a single field now.

Now take (7, "Kent") and (7, "Ash"). The keys are equal, `WithNulls` yields 0, and `Tied` hands both records to `CompareInIndex`, which finds the integers equal and puts "Ash" first by the name. The result has the same sign as the one the general comparison gives from the start. Since every comparison keeps its sign, the same sequence of swaps follows, and records that compare fully equal also end up where they do today.

Nulls need no new rule. A null first field in the left record of the pair with the ignore-null option gives 0, and so do two null fields, so both cases go on to `Tied` and the general comparison settles them. For text, equal first eight bytes are still followed by the rest of the value before the field counts as tied. A case-insensitive leading text still sorts the references directly, because its folding does not follow byte order.

One case becomes newly possible in `SortByKeys`: the order can raise while it runs. A later field may be compared through the locale, and that comparison is documented to raise when it fails. The present function copies the items back only after `SortItems` returns, so an exception would leave the references in their starting order. The index is documented to keep the order reached when a sort raises, so I copy the items back on that path too and rethrow.

For the duplicate check I add `SameKey`, which must not involve the tie-break, because two records with equal keys in different slots are still duplicates. It answers false as soon as the first field differs, answers true for a one-field key that ties, and otherwise asks `CompareInIndex` with the tie-break off. `CheckUniqueOrder` picks this test or the general one once, then makes the same walk and raises the same `EMemTableDupKey` at the first equal pair.

Keys of several fields now also need the array of `KeyedReference` while they are sorted, one 64-bit key and one reference per record. Single-field keys already pay this, and the array goes away when `SortByKeys` returns. The comment above `KeyedReference` promises a build from one pass over the records, which holds less well once ties reach back into them, so I reword it.

A test should sort the same records by an integer and a name with ties, nulls and a descending first field, and compare the order with the signs of `CompareInIndex` between neighbours. It should repeat this with an `OnCompareFields` handler set, which must still be called. For unique indexes, (7, "Ash") twice must raise the duplicate error, while (7, "Ash") with (7, "Kent") must not. A later field whose comparison raises is worth a case as well, to confirm that the exception still reaches the caller.

@@ -234,22 +234,28 @@
   return Type == ftString || Type == ftFixedChar || Type == ftGuid;
 }
 
-// The sort's order for the common one-field key of a fixed value (a number, a date, or a text
-// compared without the locale): the order CompareRecords and the tie-break give, without their
-// general machinery, because a sort compares some twenty times per record.
-class OneFieldOrder {
+// The sort's order for a key whose first field has a fixed value (a number, a date, or a text
+// compared without the locale): the order CompareInIndex gives with the tie-break, but found
+// without its general machinery wherever the first field decides, because a sort compares some
+// twenty times per record. When the key has more fields, records equal in the first one are
+// compared by CompareInIndex over the whole list, so that the rules between fields (a partial
+// key ends the comparison, each field has its own options) are applied in one place.
+class LeadingFieldOrder {
  public:
-  // False when the list is not such a key.
-  static bool Applies(const TlumFieldList& List, const TlumCustomMemTable& Table) {
-    if (List.Count() != 1 || Table.OnCompareFields) return false;
-    const TlumFieldListEntry& entry = List[0];
+  // False when the index's key does not begin with such a field.
+  static bool Applies(const TlumIndex& Index) {
+    const TlumFieldList& list = Index.FieldList();
+    if (list.Count() == 0 || Index.Table()->OnCompareFields) return false;
+    const TlumFieldListEntry& entry = list[0];
     if (entry.VarLength || entry.Compressed || (entry.Options & kOptPartialKey) != 0) return false;
     if (NumericCompareSize(entry.DataType) > 0) return true;
     return IsByteText(entry.DataType) && (entry.Options & kOptIgnoreLocale) != 0;
   }
 
-  explicit OneFieldOrder(const TlumFieldListEntry& Entry)
-      : offset_(Entry.Offset),
+  // Entry: the first field of the index's list.
+  LeadingFieldOrder(const TlumIndex& Index, const TlumFieldListEntry& Entry)
+      : index_(Index),
+        offset_(Entry.Offset),
         size_(Entry.ValueSize),
         type_(Entry.DataType),
         descending_((Entry.Options & kOptDescending) != 0),
@@ -257,21 +263,31 @@
         caseInsensitive_((Entry.Options & kOptCaseInsensitive) != 0) {}
 
   int32_t operator()(const TlumRecord* X, const TlumRecord* Y) const {
-    const uint8_t* x = X->Body() + offset_;
-    const uint8_t* y = Y->Body() + offset_;
-    return Finish(
-        x[0] == 0, y[0] == 0, [&] { return Values(x + 1, y + 1, 0); }, X, Y);
+    const int32_t result = FirstField(X, Y);
+    return result != 0 ? result : Tied(X, Y);
+  }
+
+  // True when two records are equal in every field of the key; the tie-break has no part in it.
+  bool SameKey(const TlumRecord* X, const TlumRecord* Y) const {
+    if (FirstField(X, Y) != 0) return false;
+    return !MoreFields() || index_.CompareInIndex(index_.FieldList(), X, Y, false, false) == 0;
+  }
+
+  // The order of two records known to be equal in the first field: by the whole key when it has
+  // more fields, and by the tie-break.
+  int32_t Tied(const TlumRecord* X, const TlumRecord* Y) const {
+    if (MoreFields()) return index_.CompareInIndex(index_.FieldList(), X, Y, false, true);
+    return TieBreak(X, Y, descending_);
   }
 
   TFieldType Type() const { return type_; }
   int32_t Offset() const { return offset_; }
   bool CaseInsensitive() const { return caseInsensitive_; }
 
-  // The order of two keys from their null marks and, when both have a value, the comparison of
-  // the values; equal keys are ordered by the tie-break.
+  // The order of two first fields from their null marks and, when both have a value, the
+  // comparison of the values; 0 when they tie.
   template <class CompareValues>
-  int32_t Finish(bool XNull, bool YNull, const CompareValues& Compare, const TlumRecord* X,
-                 const TlumRecord* Y) const {
+  int32_t WithNulls(bool XNull, bool YNull, const CompareValues& Compare) const {
     int32_t result;
     if (XNull && ignoreNull_) {
       result = 0;
@@ -283,7 +299,7 @@
     } else {
       result = !YNull ? (descending_ ? 1 : -1) : 0;
     }
-    return result != 0 ? result : TieBreak(X, Y, descending_);
+    return result;
   }
 
   // Compares two values from byte From on, the bytes before known to be equal.
@@ -307,6 +323,16 @@
   int32_t ValueSize() const { return size_; }
 
  private:
+  bool MoreFields() const { return index_.FieldList().Count() > 1; }
+
+  // The order of two records in the first field alone.
+  int32_t FirstField(const TlumRecord* X, const TlumRecord* Y) const {
+    const uint8_t* x = X->Body() + offset_;
+    const uint8_t* y = Y->Body() + offset_;
+    return WithNulls(x[0] == 0, y[0] == 0, [&] { return Values(x + 1, y + 1, 0); });
+  }
+
+  const TlumIndex& index_;
   int32_t offset_;
   int32_t size_;
   TFieldType type_;
@@ -315,9 +341,10 @@
   bool caseInsensitive_;
 };
 
-// A reference with its record's key drawn out, so that a sort of many records compares keys
-// lying side by side instead of reaching into every record again for each comparison: an index
-// over a million records is built from one pass over the records and a sort within the cache.
+// A reference with the first field of its record's key drawn out, so that a sort of many records
+// compares keys lying side by side instead of reaching into every record again for each
+// comparison: an index over a million records is built from one pass over the records and a sort
+// that stays within the cache, except where drawn-out keys tie and the records decide.
 // Bit 0 of the reference marks a null key (record blocks are aligned to 2 bytes:
 // TlumRecordPool::kAlignment).
 static_assert(TlumRecordPool::kAlignment >= 2);
@@ -358,7 +385,7 @@
 template <KeyForm Form>
 class KeyedOrder {
  public:
-  explicit KeyedOrder(const OneFieldOrder& Order) : order_(Order) {}
+  explicit KeyedOrder(const LeadingFieldOrder& Order) : order_(Order) {}
 
   KeyedReference Draw(TlumRecord* Record) const {
     const uint8_t* p = Record->Body() + order_.Offset();
@@ -382,8 +409,8 @@
   }
 
   int32_t operator()(const KeyedReference& X, const KeyedReference& Y) const {
-    return order_.Finish(
-        X.Null(), Y.Null(), [&] { return Values(X, Y); }, X.Record(), Y.Record());
+    const int32_t result = order_.WithNulls(X.Null(), Y.Null(), [&] { return Values(X, Y); });
+    return result != 0 ? result : order_.Tied(X.Record(), Y.Record());
   }
 
  private:
@@ -405,12 +432,14 @@
     }
   }
 
-  const OneFieldOrder& order_;
+  const LeadingFieldOrder& order_;
 };
 
-// Sorts the references by their drawn-out keys and puts them back in the order found.
+// Sorts the references by their drawn-out keys and puts them back in the order found. The
+// fields after the first may raise when compared (a locale the system lacks): the references
+// are then put back in the order reached, as a sort of the references themselves leaves them.
 template <KeyForm Form>
-void SortByKeys(TlumRecordList& References, const OneFieldOrder& Order) {
+void SortByKeys(TlumRecordList& References, const LeadingFieldOrder& Order) {
   const KeyedOrder<Form> order(Order);
   std::vector<KeyedReference, TlumArrayAllocator<KeyedReference>> items;
   items.reserve(References.size());
@@ -420,15 +449,23 @@
     }
     items.push_back(order.Draw(References[i]));
   }
-  SortItems(items, order);
-  for (size_t i = 0; i < items.size(); ++i) References[i] = items[i].Record();
+  auto put_back = [&] {
+    for (size_t i = 0; i < items.size(); ++i) References[i] = items[i].Record();
+  };
+  try {
+    SortItems(items, order);
+  } catch (...) {
+    put_back();
+    throw;
+  }
+  put_back();
 }
 
 }  // namespace
 
 void TlumIndex::SortAll(TlumRecordList& References) {
-  if (OneFieldOrder::Applies(fieldList_, *table_)) {
-    const OneFieldOrder order(fieldList_[0]);
+  if (LeadingFieldOrder::Applies(*this)) {
+    const LeadingFieldOrder order(*this, fieldList_[0]);
     // A case-insensitive text compares through the locale's folding, not byte by byte.
     if (order.CaseInsensitive() && FormOf(order.Type()) == KeyForm::kTextPrefix) {
       SortItems(References, order);
@@ -453,11 +490,22 @@
 }
 
 void TlumIndex::CheckUniqueOrder() {
-  for (size_t i = 1; i < references_.size(); ++i) {
-    if (CompareInIndex(fieldList_, references_[i - 1], references_[i], false, false) == 0) {
-      throw EMemTableDupKey(kMsgDuplicateIndexValue);
-    }
-  }
+  // Equal keys lie side by side in the sorted references.
+  auto check = [this](const auto& SameKey) {
+    for (size_t i = 1; i < references_.size(); ++i) {
+      if (SameKey(references_[i - 1], references_[i])) {
+        throw EMemTableDupKey(kMsgDuplicateIndexValue);
+      }
+    }
+  };
+  if (LeadingFieldOrder::Applies(*this)) {
+    const LeadingFieldOrder order(*this, fieldList_[0]);
+    check([&order](const TlumRecord* X, const TlumRecord* Y) { return order.SameKey(X, Y); });
+    return;
+  }
+  check([this](const TlumRecord* X, const TlumRecord* Y) {
+    return CompareInIndex(fieldList_, X, Y, false, false) == 0;
+  });
 }
 
 void TlumIndex::SortReferences(bool Own) {
